The file type flag tests keep the same facts in more than one place, and the copies can drift apart unnoticed. A path that a type should accept has to be written both in the general path list and in that type's own list, and forgetting the general list raises no complaint. The flag-to-member test still speaks of seven members, although there are thirteen file types, and it says nothing about the newer six. Each path should be written once, every type's flag should be checked against its own count, and a type missing from either test should be noticed at build time.

The first test holds two descriptions of the same paths. The `paths` vector mixes real extensions with decoys, and each entry of `cases` has an `accepted` list that repeats the real ones. "/w/a.pot", "/w/a.vtt", "/w/a.md" and "/w/a.json", for example, stand in `paths` and again in the Po, Sub, Md and More cases. Nothing ties the two together.

That is more than untidy. The checks further down probably walk `paths` and use `accepted` only to decide what to expect. If so, a path that is in `accepted` but not in `paths` is never tried. Suppose someone adds "/w/a.srt" to the Sub case and stops there. Under the present lines `paths` still has its 26 entries, the new string is never passed to `AcceptsPath`, and the test passes whether or not the program takes that extension.

The second test has a related weakness. `FlagNamesTheSevenMembers` writes through `Flag` for Ppt and Htm, checks `CountPPT` and `CountHtm`, and adds up the five other old counts by hand. `FileTypeFlags` has thirteen members today, so Odt, Xliff, Po, Sub, Md and More are absent. If `Flag(FileType::Sub)` returned a reference to `CountMd`, this test would not notice, and its comment that the other counts stay zero would still look satisfied.

For the paths, I keep the per-type lists as the only place for accepted paths, because they already say which type owns what. The literal list shrinks to the eight decoys, under the name `decoys`, and `paths` is built from them plus every `accepted` list. With the "/w/a.srt" example, `paths` then grows to 27 entries without a second entry being typed, so the string reaches whatever walks the vector. The alternative is a flat table of path and owning type, but that would rewrite every case and lose the grouping that the comment about complete sets relies on. The order of `paths` changes, which should not matter, since each path is judged independently of the others.

For the flags, I replace the hand-written sum with an array of pointers to members, in the order of the `FileType` values: Doc, Rtf, Xls, Txt, Htm, Ppt, Pdf, Odt, Xliff, Po, Sub, Md, More. The test sets one flag after another on a single object. After each write it expects 1 in the counts up to that position and 0 in the rest. Using one object, and not a fresh one per type, keeps what the present test shows with Ppt and Htm: two flags can be set together without disturbing each other.

Two values show the effect. After `set` reaches 5, which is Ppt, the counts from `CountDoc` to `CountPPT` must be 1 and the seven from `CountPdf` onwards must be 0. In the mistaken Sub example, `set` is 10, so `CountSub` is expected to be 1 but holds 0, while `CountMd` is expected to be 0 but holds 1. Both mismatches are reported with the count's index and the flag just set. A mapping that pointed back to an earlier member would also fail, because the flag's own count would stay 0.

The old test name shows how such a list goes stale when types are added. I therefore compare the size of both arrays with `kFileTypeCount` in a `static_assert`. A fourteenth type that raises this constant then stops the build until both tests list it. `std::size` needs `<iterator>`, so I include that header directly. The assertion proves only the number of entries, but a wrong order or a duplicate in the member array makes the value checks fail.

The test name has to change as well, since seven is no longer true, and I call it `FlagNamesTheMatchingMember`. Anything that selects the old name in a test filter would need the new one; I know of no such use, but that still has to be checked. The program itself is untouched, and these expectations follow from the member names in `FileTypeFlags`, so they should hold with the code as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "browser/FileListRow.h"
 #include "browser/FileTypeFlags.h"
@@ -18,16 +19,12 @@
     FileType type;
     std::vector<std::string> accepted;
   };
-  // Besides real extensions, the paths include decoys that each single flag must reject: names
-  // ending in extension letters with no dot ("mytxt", "doc"), an extension followed by another
-  // suffix ("a.txt.bak"), an extension on a folder component ("x.txt/y"), and kinds no case
-  // accepts ("shtml", "adoc", "xlsb").
-  const std::vector<std::string> paths = {
-      "/w/a.doc",  "/w/A.DOCX", "/w/a.Rtf",  "/w/a.xls",      "/w/NOTES.TXT",   "/w/a.htm",
-      "/w/a.HTML", "/w/a.ppt",  "/w/a.pptx", "/w/a.pdf",      "/w/README.adoc", "/w/mytxt",
-      "/w/mydocx", "/w/doc",    "/w/a.xlsx", "/w/page.shtml", "/w/a.txt.bak",   "/w/x.txt/y",
-      "/w/a.odt",  "/w/a.fodp", "/w/a.XLF",  "/w/a.pot",      "/w/a.vtt",       "/w/a.md",
-      "/w/a.json", "/w/a.xlsb",
+  // Paths that each single flag must reject: names ending in extension letters with no dot
+  // ("mytxt", "doc"), an extension followed by another suffix ("a.txt.bak"), an extension on a
+  // folder component ("x.txt/y"), and kinds no case accepts ("shtml", "adoc", "xlsb").
+  const std::vector<std::string> decoys = {
+      "/w/README.adoc", "/w/mytxt",     "/w/mydocx",  "/w/doc",
+      "/w/page.shtml",  "/w/a.txt.bak", "/w/x.txt/y", "/w/a.xlsb",
   };
   // Each list is the complete set its type accepts, so Xls takes "xlsx" but not "xlsb", Ppt also
   // takes "fodp", and More takes "json" but not "md".
@@ -46,6 +43,10 @@
       {FileType::Md, {"/w/a.md"}},
       {FileType::More, {"/w/a.json"}},
   };
+  static_assert(std::size(cases) == kFileTypeCount);
+  // The decoys and every type's accepted paths, so each type also meets the paths of the others.
+  std::vector<std::string> paths = decoys;
+  for (const Case& c : cases) paths.insert(paths.end(), c.accepted.begin(), c.accepted.end());
   for (const Case& c : cases) {
     FileTypeFlags flags;
     // Only one flag is set per case, so a path taken because of some other type fails here.
@@ -61,15 +62,24 @@
   for (const std::string& path : paths) EXPECT_FALSE(none.AcceptsPath(path)) << path;
 }
 
-TEST(FileTypeFlags, FlagNamesTheSevenMembers) {
+TEST(FileTypeFlags, FlagNamesTheMatchingMember) {
+  // The count members in the order of the FileType values.
+  int FileTypeFlags::*const counts[] = {
+      &FileTypeFlags::CountDoc,   &FileTypeFlags::CountRtf, &FileTypeFlags::CountXls,
+      &FileTypeFlags::CountTxt,   &FileTypeFlags::CountHtm, &FileTypeFlags::CountPPT,
+      &FileTypeFlags::CountPdf,   &FileTypeFlags::CountOdt, &FileTypeFlags::CountXliff,
+      &FileTypeFlags::CountPo,    &FileTypeFlags::CountSub, &FileTypeFlags::CountMd,
+      &FileTypeFlags::CountMore,
+  };
+  static_assert(std::size(counts) == kFileTypeCount);
   FileTypeFlags flags;
-  // Flag returns a writable reference: Ppt maps to CountPPT and Htm to CountHtm, and the other
-  // counts stay zero.
-  flags.Flag(FileType::Ppt) = 1;
-  flags.Flag(FileType::Htm) = 1;
-  EXPECT_EQ(flags.CountPPT, 1);
-  EXPECT_EQ(flags.CountHtm, 1);
-  EXPECT_EQ(flags.CountDoc + flags.CountRtf + flags.CountXls + flags.CountTxt + flags.CountPdf, 0);
+  for (int set = 0; set < kFileTypeCount; ++set) {
+    // Flag returns a writable reference: the counts set so far hold 1 and the others stay zero.
+    flags.Flag(static_cast<FileType>(set)) = 1;
+    for (int i = 0; i < kFileTypeCount; ++i) {
+      EXPECT_EQ(flags.*counts[i], i <= set ? 1 : 0) << "count " << i << " after flag " << set;
+    }
+  }
 }
 
 TEST(FileListRowText, SplitsNameAndType) {
